The test of `platform::TakeOverIdentity` misjudges what its environment allows. When the temporary folder's file system has no user attributes, or setting one fails for any other reason, the extended attribute check is left out and the test still passes, so nobody learns that it did not run. When root may not give a file to a foreign owner, as in some containers, the test fails although the program is right. An unsupported attribute should show up as a skip, any other failure to set it as a failure, and the owner should be compared for every user, including such a restricted root.

The test of `TakeOverIdentity` has two steps that depend on the machine, and it gets both wrong in opposite directions. The extended attribute step sits inside an `if` on `fsetxattr` returning 0 and has no other branch. The owner step sits behind `geteuid() == 0` and then asserts that `fchown` to 54321 and 54322 succeeds. The first hides a check that never ran, and the second blames the program for a limit of the environment.

Take a temporary folder on a file system without user attributes, as tmpfs is on older Linux kernels. `fsetxattr` returns -1 with `ENOTSUP`, the condition is false, the `EXPECT_FALSE` is jumped over and the test is green. The same happens with any other error, for example `ENOSPC` or `EACCES`. If `TakeOverIdentity` stopped looking at attributes, such a machine would never notice. With the new lines `ENOTSUP` leads to `GTEST_SKIP` with a message, and any other `errno` fails an `ASSERT_EQ` that prints the system's text for the error.

Now take root inside a user namespace that maps only id 0. `geteuid()` returns 0, so `root` is true, but `fchown` to 54321 returns -1 with `EINVAL` because that id has no mapping. The `ASSERT_EQ` ends the test before `TakeOverIdentity` is called even once. A root without the right to change owners gets `EPERM` and the same result. With the new lines these two errors are accepted, the old file keeps the owner it has, and the mode and hard link checks still run. Another error from `fchown` remains fatal.

Once the old file may or may not have received the foreign ids, the literal numbers are no longer the right expectation. I read the identity of the old file into `kept` after `fchmod` and before `TakeOverIdentity`, and compare the replacement's `st_uid` and `st_gid` with it. Where `fchown` succeeds, `kept` holds 54321 and 54322, so the check is as strict as it is now. Where it does not, the comparison still says that the replacement must have the old file's owner. For an ordinary user that is a weak statement, since both files are normally created with the same ids, but it is true and costs nothing. Reading `kept` beforehand also means that a call which wrongly changed the old file could not adjust the expectation.

I keep the `geteuid()` condition instead of trying `fchown` for everybody. A process that is not root but may change owners would give the file away and could then be refused by the `fchmod` that follows, which would bring in a new false failure.

The attribute step becomes a test of its own. A `GTEST_SKIP` at the end of the existing test would mark the mode, owner and hard link checks as skipped too, although they had run. In a separate test the skip names exactly what is missing. I set the attribute by path with `setxattr` before any stream is opened, so the early return leaves no stream open. The relative name works because `TempFolder` makes its folder current for the duration of the test.

The new test should also pin down why the pair is refused. A `false` alone could come from some other property of two fresh files. So after the `EXPECT_FALSE` it removes `user.note` with `fremovexattr` and expects `TakeOverIdentity` to return true for the same two streams. This follows from the contract in the header, which names further hard links, extended attributes or access lists, and an owner that cannot be given as the reasons for refusing. The existing test already expects true for a plain pair of files with one link each.

One limit stays: a restricted root does not exercise the transfer to a foreign owner, just as an ordinary user does not today. I accept that without a skip, because the rest of that test is still worth running and reporting as passed. Beyond this only `<cstring>` is needed, for `std::strerror`. `GTEST_SKIP` requires googletest 1.10 or later, which the project probably has, but that should be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace vellisk {
@@ -74,27 +75,49 @@
   std::FILE* old = open("old.bin");
   std::FILE* replacement = open("new.bin");
   ASSERT_TRUE(old && replacement);
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(fchown(fileno(old), 54321, 54322), 0);
+  // Only root gives the old file away, and not in every container: the ids may have no mapping
+  // there (EINVAL), or the right may be missing (EPERM). The file then keeps the owner it has.
+  if (geteuid() == 0 && fchown(fileno(old), 54321, 54322) != 0) {
+    const int error = errno;
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
   }
   ASSERT_EQ(fchmod(fileno(old), 04751), 0);
+  struct stat kept {};
+  ASSERT_EQ(fstat(fileno(old), &kept), 0);
   EXPECT_TRUE(platform::TakeOverIdentity(old, replacement));
   struct stat made {};
   ASSERT_EQ(fstat(fileno(replacement), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 04751u);
-  if (root) {
-    EXPECT_EQ(made.st_uid, 54321u);
-    EXPECT_EQ(made.st_gid, 54322u);
-  }
+  EXPECT_EQ(made.st_uid, kept.st_uid);
+  EXPECT_EQ(made.st_gid, kept.st_gid);
 
   fs::create_hard_link(dir.path() / "old.bin", dir.path() / "other name");
   EXPECT_FALSE(platform::TakeOverIdentity(old, replacement));
   fs::remove(dir.path() / "other name");
   EXPECT_TRUE(platform::TakeOverIdentity(old, replacement));
-  if (fsetxattr(fileno(old), "user.note", "kept", 4, 0) == 0) {
-    EXPECT_FALSE(platform::TakeOverIdentity(old, replacement));
+  std::fclose(old);
+  std::fclose(replacement);
+}
+
+// A test of its own, so that a file system without user attributes shows as a skip and not as a
+// check that passed.
+TEST(FilesPosix, AFileWithExtendedAttributesIsWrittenInPlace) {
+  TempFolder dir;
+  dir.Write("old.bin", "old");
+  dir.Write("new.bin", "new");
+  if (setxattr("old.bin", "user.note", "kept", 4, 0) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ENOTSUP) << std::strerror(error);
+    GTEST_SKIP() << "the file system of the temporary folder has no user attributes";
   }
+
+  std::FILE* old = platform::OpenStream("old.bin", "r+b");
+  std::FILE* replacement = platform::OpenStream("new.bin", "r+b");
+  ASSERT_TRUE(old && replacement);
+  EXPECT_FALSE(platform::TakeOverIdentity(old, replacement));
+  // Without the attribute the same pair is accepted: nothing else stood in the way.
+  EXPECT_EQ(fremovexattr(fileno(old), "user.note"), 0);
+  EXPECT_TRUE(platform::TakeOverIdentity(old, replacement));
   std::fclose(old);
   std::fclose(replacement);
 }
